Several of the blackjack table's text functions accept an argument they cannot describe properly and still return a plausible text, so the mistake leaves no trace. A bet of 25,000 loses its remainder, an unknown result code reads as a push, share text is built for a result that offers no sharing, an unknown floor gets floor 1's name, a locked notice is made for an open floor, and a text without usable brackets yields an empty range. Please have each of these cases write a line to stderr that names the function and the offending value. Returned values must stay exactly as they are.

These functions turn game state into text, and several of them have a fallback for arguments they were not written for. The fallback keeps the table running, which is right, but it is silent. A wrong label on screen then gives no hint whether the text table, the caller or the function is at fault. I want the fallbacks to stay as they are and to leave a line behind when they are taken.

The clearest case is betText. Its own comment says that the division drops the remainder, so only whole multiples of kTenThousand keep an exact label. With bet equal to 25000, the condition bet / kTenThousand >= 1 holds because 25000 / 10000 is 2, and the function returns "2" followed by the word for ten thousand. The player sees a bet that is 5,000 too small. After the change the returned string is the same, but stderr also receives "blackjack texts: betText: bet 25000 is no multiple of 10000, its label leaves out 5000". A bet of 50000 has remainder 0 and stays quiet, and so does 5000, which never enters that branch.

I considered making betText print the full number for such bets, which would remove the inexact label altogether. That changes what callers get, though, and both the bet popup and the result popup use this function for their coin captions. A bet with a remainder at this size is probably a mistake in the bet options, so the useful thing is to point at it and leave the label alone.

In resultMessageText the last return serves two different situations: a real push, and any value that is neither credited nor one of the two loss codes. BlackjackResultCode is an enum class over int, so a value cast from a stray integer can reach that line. I compare with BlackjackResultCode::Push just before the return and report any other code by its number. The amount goes into the same line, because it helps to tell which round produced the bad code. A genuine push produces no report.

For shareText the rule already exists as hasShareOffer, which says whether a code and a streak offer sharing at all. If shareText is called outside that rule, it still composes a sentence, and the sentence may claim something that did not happen. Asking hasShareOffer keeps the condition in one place, whereas repeating the codes and the minimum streak here would create a second copy that could drift. The report names both the code and the streak, since either of them can be the reason. The text is still built afterwards, so a caller that relies on it today is not affected.

floorNameText returns the first floor's name at its end for floor 1 and for every number that the earlier checks did not catch. With floor equal to 7 the result is floor 1's name, and an existing test expects exactly that, so the fallback is intended behaviour. I only separate floor 1 from the rest before that return. The call with 7 then writes "blackjack texts: floorNameText: floor 7 is not one of 1 to 3, named as floor 1" and returns the same name as before. The upper limit in the message comes from kFloorCount, so the message follows the rules if a floor is added.

lockedFloorText fills its format with the clear count a floor needs and the clear count reached. Nothing there checks that the floor is in fact locked. For floor 2 with a clear count of 2, the notice says that 2 clears are needed and 2 are reached, which contradicts itself. isFloorOpen answers this question already, so I call it with the same two arguments and report when it returns true. A refusal of an open floor is a fault in the caller, and the line gives the floor, the count needed and the count reached, which is enough to reproduce it.

bracketedLetters returns {0, 0} for three different faults: no "[", no "]", or a last "]" that comes before the last "[". For the text "a]b[c" the loop leaves close at 1 and open at 3, so the present condition returns {0, 0} with no explanation. The same pair comes back for a text with no brackets at all. I keep the condition's meaning but name its two halves hasOpen and hasClose, so that a small helper can say which fault it is. For "a]b[c" the report says that the last "]" comes before the last "[", and then quotes the text. These texts are probably written by hand in a table file, so the exact fault is what the person fixing the row needs.

Quoting a text brings one complication. Table texts can contain line breaks, and a raw line break would split one report over several lines and make it hard to search. The reporting helper therefore replaces each line break with a visible \n through Util::strReplace before it writes. It takes the detail by value, so this replacement touches only its own copy. The detail is passed to fprintf as an argument and not as the format, so a percent sign in a quoted text does no harm.

I write to stderr with the standard library. The program probably has a log function of its own, since the text formatter is documented as logging bad formats, but I would have to check its name and whether this code may depend on it. On devices that discard stderr, the lines help only in desktop and test runs. Because every report passes through reportOddArgument, moving to another log later means changing that one function.

I do not suppress repeated reports. Suppression needs memory between calls, and the comment at the top of the file promises that nothing is stored between calls. The bet popup asks for the floor's name and also for its title, so one bad floor probably gives two lines there, which is acceptable for a case that should not occur. The same top comment should mention the reports, because writing to stderr is now a side effect these functions have.

Tests should pin down two things. The returned values for the odd arguments must stay equal to today's, for example floor 1's name for floor 7 and {0, 0} for a text without brackets. With stderr captured, each odd argument should give one line with the function's name and the value, while a bet of 50000, a genuine push, floor 1, a floor that is still closed and a text such as "a[bc]d" should give none. I would also test a bracket fault in a text with a line break, and check that the report stays on a single line.

@@ -2,10 +2,13 @@
  * Turns amounts, bets, hand totals, result codes and floors into the strings the table shows. The
  * functions for whole lines fetch a format from the text table and fill it with pieces made by the
  * smaller ones, such as amountText and floorNameText, so an amount reads the same in each of those
- * lines. Nothing is stored between calls, so their order does not matter.
+ * lines. Nothing is stored between calls, so their order does not matter. Some arguments only get a
+ * fallback text, such as floor 1's name for an unknown floor; those are reported on stderr, and the
+ * returned value does not depend on the report.
  */
 #include "casino/blackjack/BlackjackTexts.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 constexpr const char* kBustLabel = "%d %s";
 constexpr const char* kTotalLabel = "%d";
 
+// Writes one diagnostic line that names the function and what was wrong with its argument. Line
+// breaks in the detail are written as a visible \n, so a quoted text cannot split the line.
+void reportOddArgument(const char* function, std::string detail) {
+    Util::strReplace(detail, "\n", "\\n");
+    std::fprintf(stderr, "blackjack texts: %s: %s\n", function, detail.c_str());
+}
+
+// A result code as the reports name it: by its number, which also works for an unknown one.
+std::string codeForReport(BlackjackResultCode code) {
+    return "result code " + std::to_string(static_cast<int>(code));
+}
+
+// Why a text has no bracketed letters. With both brackets present, only their order is left.
+const char* bracketFault(bool hasOpen, bool hasClose) {
+    if (!hasOpen && !hasClose) return "no \"[\" and no \"]\"";
+    if (!hasOpen) return "no \"[\"";
+    if (!hasClose) return "no \"]\"";
+    return "the last \"]\" comes before the last \"[\"";
+}
+
 }  // namespace
 
 // Zero is a multiple too, so it shows as 0 with the word, while 25,000 leaves a remainder and
@@ -36,8 +59,15 @@
 std::string betText(const TextTable& texts, int bet) {
     // The division drops the remainder, so 25,000 would read as 2 with the word; only whole
     // multiples keep an exact label here, unlike in amountText.
-    if (bet / kTenThousand >= 1)
+    if (bet / kTenThousand >= 1) {
+        const int remainder = bet % kTenThousand;
+        if (remainder != 0) {
+            reportOddArgument("betText", "bet " + std::to_string(bet) + " is no multiple of " +
+                                             std::to_string(kTenThousand) +
+                                             ", its label leaves out " + std::to_string(remainder));
+        }
         return std::to_string(bet / kTenThousand) + texts.get(kTextTenThousand);
+    }
     return Util::formatNumber(bet);
 }
 
@@ -76,10 +106,19 @@
     if (code == BlackjackResultCode::Lost || code == BlackjackResultCode::DoubleUpLost) {
         return texts.get(kTextLossLine);
     }
+    if (code != BlackjackResultCode::Push) {
+        reportOddArgument("resultMessageText", "unknown " + codeForReport(code) + " with amount " +
+                                                   std::to_string(amount) + ", shown as a push");
+    }
     return texts.get(kTextPushLine);
 }
 
 std::string shareText(const TextTable& texts, BlackjackResultCode code, int streak, int amount) {
+    // The text is still built, but it may then claim rounds that were never won.
+    if (!hasShareOffer(code, streak)) {
+        reportOddArgument("shareText", codeForReport(code) + " with streak " +
+                                           std::to_string(streak) + " offers no sharing");
+    }
     const int key =
         code == BlackjackResultCode::DoubleUpLost ? kTextShareLost : kTextShareCollected;
     return Util::formatText(texts.get(key), shareRoundsWon(code, streak), amountText(texts, amount),
@@ -89,6 +128,11 @@
 std::string floorNameText(const TextTable& texts, int floor) {
     if (floor == 2) return texts.get(kTextFloor2Name);
     if (floor == 3) return texts.get(kTextFloor3Name);
+    if (floor != 1) {
+        reportOddArgument("floorNameText", "floor " + std::to_string(floor) +
+                                               " is not one of 1 to " +
+                                               std::to_string(kFloorCount) + ", named as floor 1");
+    }
     return texts.get(kTextFloor1Name);
 }
 
@@ -97,6 +141,13 @@
 }
 
 std::string lockedFloorText(const TextTable& texts, int floor, int clearCount) {
+    // The notice would tell the player that a floor is closed although it may be entered.
+    if (isFloorOpen(floor, clearCount)) {
+        reportOddArgument("lockedFloorText",
+                          "floor " + std::to_string(floor) + " is open, it needs clear count " +
+                              std::to_string(floorUnlockClearCount(floor)) + " and has " +
+                              std::to_string(clearCount));
+    }
     return Util::formatText(texts.get(kTextLockedFloor), floorUnlockClearCount(floor), clearCount);
 }
 
@@ -109,7 +160,13 @@
         if (letters[i] == "[") open = i;
         if (letters[i] == "]") close = i;
     }
-    if (open == letters.size() || close == letters.size() || close <= open) return {0, 0};
+    const bool hasOpen = open != letters.size();
+    const bool hasClose = close != letters.size();
+    if (!hasOpen || !hasClose || close <= open) {
+        reportOddArgument("bracketedLetters",
+                          std::string(bracketFault(hasOpen, hasClose)) + " in: " + text);
+        return {0, 0};
+    }
     // In "a[bc]d" the brackets are at 1 and 4, giving {2, 4} with the end exclusive; "[]" gives
     // the empty range {1, 1}.
     return {open + 1, close};
